The cases of the `Power.Figures` test are hard to read and easy to get wrong. Most rows repeat the base design's plant figures, and several also repeat its fuel figures, as a run of unlabelled numbers. The setups for a fitted drive and for a battery plant are copied from case to case, and the plant and fuel rows are checked by two near-identical groups of expectations. Please remove this repetition, so that a row shows what differs from the base design. Every case must keep its inputs, expected values and checks, and a failure must still say which case and which row it concerns.

`PowerCase` describes one design and the figures expected from it. After the setup, the previous megawatts and the power output, it holds six separate floats, `plantKL` to `fuelCost`, and then `effectiveDuration`. A row of `powerCases` therefore ends in nine bare numbers, and only their position says what each one means.

Most of those numbers are the same from row to row. Eleven of the sixteen rows contain `60, 30, 6000`, the volume, mass and price of the base plant, and six of those go on with `6, 6, 1500`, the base fuel. A reader has to compare the digits to learn that the type 16 drive case expects exactly the base design's figures, although that is the whole point of the case.

The setups repeat themselves too. Four lambdas write a drive type into `s.row(7).p1` and then 2 into `s.row(7).p5`, and only the type differs, being 16 once and 20 three times. The two battery cases share four statements word for word: they copy entry 3 of the plant catalogue to entry 9, set the copy's `p3` to 4, and select type 9 with size 8. The second case differs from the first only in calling `aircraft(s)` before them.

The loop in `Power.Figures` has the same pattern at its end. It compares `kl`, `tons` and `cost` of row 5 with three members, does the same for row 6 with three others, and checks that `mw` is zero on both. These are the same four checks applied to two rows.

The six floats are really two triples, so I introduce a small struct, `RowFigures`, with `kl`, `tons` and `cost`, and give `PowerCase` a `plant` and a `fuel` member of that type. Two constants, `basePlant` and `baseFuel`, then hold the base design's values. A row names a constant where the expectation is the base figure and spells out a braced triple where it is not, so the numbers left in a row are the ones that matter for that case.

The hydrogen case shows the effect. Today it ends in `0, 240, 60, 30, 6000, 6, 0.42f, 210, 10`; afterwards it ends in `0, 240, basePlant, {6, 0.42f, 210}, 10`. Both forms expect a power of 240, a plant of 60 KL, 30 tons and 6000 credits, fuel of 6 KL, 0.42 tons and 210 credits, and an effective duration of 10. Only the second form says at a glance that the plant is untouched and that the fuel's mass and price are what change.

The grouping also limits the damage of a slip. If someone leaves out the 210 in the flat form, the row is still a valid initializer: 10 moves into `fuelCost` and `effectiveDuration` silently becomes 0, so two unrelated checks go wrong. With the braced triple, the same omission leaves only the fuel's `cost` at 0, and the duration keeps its 10. The failure then points at the number that is actually missing.

I considered storing only the differences from the base, for instance by letting each case carry a function that changes a default expectation. That would shorten the rows further, but the expected values would no longer stand in the table, and a reader would have to run two functions in their head. Explicit values with two named constants keep the table a table. Computing the expected figures from the catalogue entry would be worse, because the test would then repeat the calculation that it is meant to check.

For the setups I follow the pattern that `aircraft` already sets, a plain function taking the state. `fitDrive` takes the drive type as a parameter, because the type 16 case needs the same two assignments with another number. `fitBatteryPlant` takes only the state, so the first battery case can use it directly as its setup, just as the plain aircraft case uses `aircraft`. The second battery case calls `aircraft` and then `fitBatteryPlant`, which makes the single difference between the two cases obvious.

The order of the assignments in the setups needs some care. In the type 16 case the catalogue copy to entry 16 comes after the two row assignments, and it stays there. In the cases that change `p4` or `code` of drive entry 20, those statements also follow the drive selection as before. The helpers write the same fields with the same values in the same sequence, so each design that reaches `runPower` is the one built today.

The checks move into `expectRow`, which takes a label, a `Component` and a `RowFigures`. A shared helper has one cost: a failure inside it reports `row.kl` and a line that both rows share, so the plant and the fuel would look alike. I therefore open the helper with `SCOPED_TRACE(label)`, and the caller passes "plant" or "fuel". The trace of `t.what` in the loop is still active at that point, so a failing message carries both the case and the row.

No check gets weaker. The volume, mass and price keep `EXPECT_FLOAT_EQ`, and `mw` keeps the exact `EXPECT_EQ` against `0.0f`. The two `mw` checks now run before the one on the effective duration instead of after it, but none of these expectations ends the test, so the order decides only how several failures are listed. The power output and the effective duration stay in the loop, because each of them is a single value and not part of a triple.

Every row has to change to the grouped form, even where no constant applies. C++ allows the inner braces to be left out, so an old flat row could still compile against the nested members, and the table would then mix two notations; some warning settings also object to it. The aircraft rows therefore write `{0, 0, 0}` for the empty plant, and the case with plant type 27 writes `{60, 0, 0}` and `{0, 5, 55}`. The integer literals are safe inside the braces, since they are constants that a float holds exactly, and the fractional values keep their `f` suffix.

I see no need for a new test, because this changes how the expectations are written and not what the program is expected to do. What I have to verify is the transcription: all sixteen rows must be present and carry the same nine values after the constants are expanded. The rows most exposed to a copying mistake are those with unusual fuel figures, such as `{0.96f, 0.0672f, 33.6f}` and `{-1.22f, -1.22f, -305}`, and the existing test catches a wrong value there as soon as it runs. Everything added lives beside the present definitions in this test, so nothing else in the program depends on it.

@@ -49,13 +49,27 @@
     }
 }
 
+// The volume, mass and price expected of a design row.
+struct RowFigures {
+    float kl, tons, cost;
+};
+
+// Neither the plant nor the fuel row ever draws power.
+void expectRow(const char* label, const Component& row, const RowFigures& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(row.kl, expected.kl);
+    EXPECT_FLOAT_EQ(row.tons, expected.tons);
+    EXPECT_FLOAT_EQ(row.cost, expected.cost);
+    EXPECT_EQ(row.mw, 0.0f);
+}
+
 struct PowerCase {
     const char* what;
     std::function<void(DesignState&)> setup;
     float previousMW;
     float power;
-    float plantKL, plantTons, plantCost;
-    float fuelKL, fuelTons, fuelCost;
+    RowFigures plant;
+    RowFigures fuel;
     float effectiveDuration;
 };
 
@@ -84,67 +98,71 @@
     return s;
 }
 
+// The plant and fuel figures of the base design.
+constexpr RowFigures basePlant{60, 30, 6000};
+constexpr RowFigures baseFuel{6, 6, 1500};
+
 void aircraft(DesignState& s) { s.row(22).p1 = 2; }
 
+void fitDrive(DesignState& s, float type) {
+    s.row(7).p1 = type;
+    s.row(7).p5 = 2;
+}
+
+// Plant type 9 of size 8: the base plant's entry, but a battery.
+void fitBatteryPlant(DesignState& s) {
+    s.powerPlantCatalogue[9] = s.powerPlantCatalogue[3];
+    s.powerPlantCatalogue[9].p3 = 4;
+    s.row(5).p1 = 9;
+    s.row(5).p2 = 8;
+}
+
 const PowerCase powerCases[] = {
-    {"hydrocarbons", [](DesignState&) {}, 0, 240, 60, 30, 6000, 6, 6, 1500, 10},
+    {"hydrocarbons", [](DesignState&) {}, 0, 240, basePlant, baseFuel, 10},
     {"plutonium",
      [](DesignState& s) { s.powerPlantCatalogue[3].p3 = 2; },
-     0, 240, 60, 30, 6000, 6, 75, 450000, 10},
+     0, 240, basePlant, {6, 75, 450000}, 10},
     {"hydrogen",
      [](DesignState& s) { s.powerPlantCatalogue[3].p3 = 3; },
-     0, 240, 60, 30, 6000, 6, 0.42f, 210, 10},
+     0, 240, basePlant, {6, 0.42f, 210}, 10},
     {"another fuel kind leaves the fuel's mass and price",
      [](DesignState& s) { s.powerPlantCatalogue[3].p3 = 7; },
-     0, 240, 60, 30, 6000, 6, 5, 55, 10},
-    {"an aircraft carries no plant and no plant fuel", aircraft, 0, 240, 0, 0, 0, 0, 0, 0, 10},
+     0, 240, basePlant, {6, 5, 55}, 10},
+    {"an aircraft carries no plant and no plant fuel", aircraft, 0, 240, {0, 0, 0}, {0, 0, 0}, 10},
     {"an aircraft's lift drive burns its own fuel at 2 % less per tech level",
      [](DesignState& s) {
          aircraft(s);
-         s.row(7).p1 = 20;
-         s.row(7).p5 = 2;
-     },
-     0, 240, 0, 0, 0, 0.96f, 0.96f, 240, 10},
+         fitDrive(s, 20);
+     },
+     0, 240, {0, 0, 0}, {0.96f, 0.96f, 240}, 10},
     {"a drive of type 16 burns no fuel of its own",
      [](DesignState& s) {
-         s.row(7).p1 = 16;
-         s.row(7).p5 = 2;
+         fitDrive(s, 16);
          s.driveCatalogue[16] = s.driveCatalogue[20];
      },
-     0, 240, 60, 30, 6000, 6, 6, 1500, 10},
+     0, 240, basePlant, baseFuel, 10},
     {"the fuel kind of a fuel-burning drive is the drive's",
      [](DesignState& s) {
-         s.row(7).p1 = 20;
-         s.row(7).p5 = 2;
+         fitDrive(s, 20);
          s.driveCatalogue[20].p4 = 3;
      },
-     0, 240, 60, 30, 6000, 0.96f, 0.0672f, 33.6f, 10},
+     0, 240, basePlant, {0.96f, 0.0672f, 33.6f}, 10},
     {"a drive code outside the code table counts as -99",
      [](DesignState& s) {
-         s.row(7).p1 = 20;
-         s.row(7).p5 = 2;
+         fitDrive(s, 20);
          s.driveCatalogue[20].code.assign(1, 'I');
      },
-     0, 240, 60, 30, 6000, -1.22f, -1.22f, -305, 10},
+     0, 240, basePlant, {-1.22f, -1.22f, -305}, 10},
     {"a battery plant: S x duration in the plant, no fuel, no size factor",
-     [](DesignState& s) {
-         s.powerPlantCatalogue[9] = s.powerPlantCatalogue[3];
-         s.powerPlantCatalogue[9].p3 = 4;
-         s.row(5).p1 = 9;
-         s.row(5).p2 = 8;
-     },
-     0, 16, 80, 80, 8000, 0, 0, 0, 10},
+     fitBatteryPlant, 0, 16, {80, 80, 8000}, {0, 0, 0}, 10},
     {"a battery plant on an aircraft holds S x duration all the same",
      [](DesignState& s) {
          aircraft(s);
-         s.powerPlantCatalogue[9] = s.powerPlantCatalogue[3];
-         s.powerPlantCatalogue[9].p3 = 4;
-         s.row(5).p1 = 9;
-         s.row(5).p2 = 8;
-     },
-     0, 16, 80, 80, 8000, 0, 0, 0, 10},
+         fitBatteryPlant(s);
+     },
+     0, 16, {80, 80, 8000}, {0, 0, 0}, 10},
     {"a plant type outside the catalogue reads the blank entry",
-     [](DesignState& s) { s.row(5).p1 = 27; }, 0, 0, 60, 0, 0, 0, 5, 55, 10},
+     [](DesignState& s) { s.row(5).p1 = 27; }, 0, 0, {60, 0, 0}, {0, 5, 55}, 10},
     {"extended endurance: 10 x 240 / (240 - 40)",
      [](DesignState& s) {
          s.row(36).p5 = 1;
@@ -152,7 +170,7 @@
          s.row(9).mw = 40;
          s.row(8).mw = 1000;
      },
-     240, 240, 60, 30, 6000, 6, 6, 1500, 12},
+     240, 240, basePlant, baseFuel, 12},
     {"extended endurance sums each consumer left out",
      [](DesignState& s) {
          s.row(36).p5 = 2;
@@ -165,16 +183,16 @@
          s.row(9).mw = 30;
          s.row(21).mw = 40;
      },
-     200, 240, 60, 30, 6000, 6, 6, 1500, 20},
+     200, 240, basePlant, baseFuel, 20},
     {"no power left over keeps the effective duration",
      [](DesignState& s) {
          s.row(36).p5 = 1;
          s.row(36).p1 = 1;
          s.row(8).mw = 240;
      },
-     240, 240, 60, 30, 6000, 6, 6, 1500, 7},
+     240, 240, basePlant, baseFuel, 7},
     {"no previous power keeps the effective duration",
-     [](DesignState& s) { s.row(36).p5 = 1; }, 0, 240, 60, 30, 6000, 6, 6, 1500, 7},
+     [](DesignState& s) { s.row(36).p5 = 1; }, 0, 240, basePlant, baseFuel, 7},
 };
 
 TEST(Power, Figures) {
@@ -184,15 +202,9 @@
         t.setup(s);
         runPower(s, t.previousMW);
         EXPECT_FLOAT_EQ(s.powerOutput, t.power);
-        EXPECT_FLOAT_EQ(s.row(5).kl, t.plantKL);
-        EXPECT_FLOAT_EQ(s.row(5).tons, t.plantTons);
-        EXPECT_FLOAT_EQ(s.row(5).cost, t.plantCost);
-        EXPECT_FLOAT_EQ(s.row(6).kl, t.fuelKL);
-        EXPECT_FLOAT_EQ(s.row(6).tons, t.fuelTons);
-        EXPECT_FLOAT_EQ(s.row(6).cost, t.fuelCost);
+        expectRow("plant", s.row(5), t.plant);
+        expectRow("fuel", s.row(6), t.fuel);
         EXPECT_FLOAT_EQ(s.row(6).p2, t.effectiveDuration);
-        EXPECT_EQ(s.row(5).mw, 0.0f);
-        EXPECT_EQ(s.row(6).mw, 0.0f);
     }
 }
 
